The memo tests for the length limit are hard to trust. The beep count runs on through a test, so an expected number covers several steps, and a missing beep can hide behind an extra one. One long test also mixes typing, replacing a selection, line breaks and composed text.

Give each limit rule its own test, with beep numbers that belong to the steps just before them. Keep what is checked today, and also cover Return with one byte left, Return over one or two selected bytes, composed and pasted text that fits exactly, and pasting over a selection.

The fixture owns a `BeepRecorder`, and the tests compare `m_beeps.Beeps().size()` with a number. The recorder only collects, so that size is the total since the test began. The comment at the top of the file says so itself: each expected number includes the earlier ones. This makes the limit tests awkward to read, and it also makes them weaker than they look.

The weakness shows where typing reaches the limit. The memo holds "12345678ä", which is 10 of 10 bytes. The test types "x", presses Return, and then compares the text once and the total with 2. The comment there says that each refusal has its own beep, but the check accepts any split of the two. If "x" beeped twice and Return stayed silent, the total would still be 2 and the test would pass. The final total of 4 has the same flaw for the two composed texts.

The long test also carries its state from rule to rule. It goes from typing to replacing a selection, then to a line break and Backspace, and then to an input method event. An extra beep early on makes every later total wrong, so a single fault is reported as several. Someone who reads the composed text section has to count back to learn why the total there is 4.

I want the number in each check to mean the beeps since the previous check. `BeepRecorder` offers only `Beeps()` and has no way to clear itself, and it belongs to the shared test support. The fixture can solve this alone: it remembers how many beeps have been counted, and a small `NewBeeps()` returns the difference and moves the mark forward. `EXPECT_EQ` evaluates each argument once, so calling a function with that side effect inside the check is safe.

Another way would be to store the size in a local variable before each step and subtract it by hand. That repeats the bookkeeping at every check, and a forgotten update brings the old problem back. I also consider a check in the fixture's teardown that no beep is left uncounted. That would put a new demand on the tests that have nothing to do with the limit, so I leave it out.

With counting made local, the long test can be split along its rules: typing up to the limit, replacing a selection, the two bytes of a line break, and composed text. Each test sets its own limit of 10 and loads its own text, so none depends on what an earlier section left behind. Most of them need the cursor behind the loaded text, so a second helper, `LoadAtEnd`, does the `SetText` and `moveCursor` pair that is repeated today.

The split also exposes a gap in the line break rule. Today Return is pressed at 8 of 10 bytes, where it is accepted, and at 10 of 10, where it is refused. A memo that counted a typed break as one byte would give the same two answers, because 8 + 1 fits and 10 + 1 does not. At 9 of 10 bytes the two ways of counting differ. One byte would be accepted and leave "123456789\r\n", which is 11 stored bytes, while two bytes are refused. The text "123456789" already stands at the end of that section, so the new case is one more Return there, expecting the same text and one beep.

The selection rule gets the same treatment. Today the only replacement gives up all 10 bytes for the 2 of "ü", so the amount that the selection frees hardly matters. With "1234567890" loaded, selecting one byte leaves room for one, so Return has to be refused with a beep and the text stays. Selecting two bytes is just enough, and the result is "\r\n34567890" without a beep. The present check with "ü" stays, and it now has an explicit zero for its beeps, which today is only implied by the later totals.

The composed text cases all send "äö" and differ only in what is loaded, so they suit a table like the ones used elsewhere in these tests. With "123456789" nothing goes in and one beep follows. With "1234567" the result is "1234567ä" and one beep. These are the two present cases, now each with its own number in place of the shared total of 4. I add "12345678", where "ä" fills the room exactly and "ö" is dropped, and "123456", where the four bytes of "äö" fit whole and no beep may come.

The one `QInputMethodEvent` is sent several times. The present test already does this: its first send puts nothing in, and its second still inserts "ä". The commit string therefore survives a send that is cut, and I can reuse the event across the rows of the table.

The paste test falls into two parts as well: how breaks are read, and how the text is cut. The first part keeps its checks and only changes the way it counts. In the second, pasting "cd\r\näöü" behind "ab" with a limit of 9 still gives "abcd\r\nä" and a beep, and "ö" is still refused at 8 of 9 bytes. The comment there says that nothing fits any more, which is not quite right, since one byte is left. I word it about "ö" alone and then paste "z", which has to fit in silence and give "abcd\r\näz".

Pasting over a selection has no case in the limit part today, although `TMemo` promises that the room is counted as if the selection were replaced. I load nine bytes under a limit of 9 and select four of them in the middle. Pasting "äö" over them fits exactly and gives "12äö789" without a beep. Pasting "äöü" gives the same text, but with one beep. A third row selects the break in "1234\r\n567" and pastes "xyz". The break frees two bytes, so the text becomes "1234xy567" with one beep.

All the new expectations rest on what `TMemo` states about itself: a key that would pass the limit beeps, a pasted text is cut to fit, and the limit counts the stored form with CR LF. I leave out cases where the answer depends on a finer choice, such as a pasted CR LF that meets a single free byte. The limit promise suggests that the break is dropped whole, but that should be checked against the implementation before a test fixes it.

The remaining changes follow from these. The file comment must stop saying that the count runs on, and describe the new counting instead. The fixture needs `std::string_view`, `std::size_t` and `std::exchange`, so their standard headers are included directly. The first paste test gets a shorter name, because it no longer covers the cut. No check is dropped: every text compared today is still compared, and each former total is replaced by the numbers that add up to it.

@@ -2,8 +2,8 @@
  * Drives a memo with key, clipboard, input method and focus events and checks the text it hands
  * back. That text stores line breaks as CR LF, and limits and positions count its UTF-8 bytes, not
  * the characters on screen. The fixture shows and focuses the memo and records beeps, which tell
- * of input refused or cut. The beep count runs on through a test, so each expected number includes
- * the earlier ones.
+ * of input refused or cut. A test asks for the beeps since it last asked, so each expected number
+ * belongs to the steps just before it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/vcl/Clipboard.h"
 #include "platform/vcl/TMemo.h"
@@ -36,8 +39,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_memo));
         m_memo.setFocus();
     }
+    // Loads a text and puts the cursor behind it, where the next input goes in.
+    void LoadAtEnd(std::string_view text) {
+        m_memo.SetText(text);
+        m_memo.moveCursor(QTextCursor::End);
+    }
+    // The number of beeps since the last call, or since the start of the test.
+    std::size_t NewBeeps() {
+        const std::size_t all = m_beeps.Beeps().size();
+        return all - std::exchange(m_countedBeeps, all);
+    }
+
     TMemo m_memo;
     testsupport::BeepRecorder m_beeps;
+    std::size_t m_countedBeeps = 0;
 };
 
 TEST_F(MemoTest, TextKeepsCrLfWhileTheControlShowsLines) {
@@ -85,48 +100,83 @@
 
 TEST_F(MemoTest, TypingStopsAtTheLimitCountedInStoredBytes) {
     m_memo.SetMaxLength(10);
-    m_memo.SetText("12345678");
-    m_memo.moveCursor(QTextCursor::End);
+    LoadAtEnd("12345678");
     // 8 bytes plus the 2 of "ä" make 10, which is still allowed.
     testsupport::typeText(&m_memo, QStringLiteral("ä")); // two bytes: fits exactly
     EXPECT_EQ(m_memo.Text(), "12345678ä");
-    EXPECT_EQ(m_beeps.Beeps().size(), 0u);
+    EXPECT_EQ(NewBeeps(), 0u);
+    // The letter and the line break are refused one by one, each with its own beep.
     testsupport::typeText(&m_memo, QStringLiteral("x"));
-    // The letter and the line break are refused one by one, each with its own beep.
-    QTest::keyClick(&m_memo, Qt::Key_Return);
     EXPECT_EQ(m_memo.Text(), "12345678ä");
-    EXPECT_EQ(m_beeps.Beeps().size(), 2u);
-    // Replacing a selection makes room.
+    EXPECT_EQ(NewBeeps(), 1u);
+    QTest::keyClick(&m_memo, Qt::Key_Return);
+    EXPECT_EQ(m_memo.Text(), "12345678ä");
+    EXPECT_EQ(NewBeeps(), 1u);
+}
+
+TEST_F(MemoTest, ReplacingASelectionMakesRoomForKeys) {
+    m_memo.SetMaxLength(10);
+    m_memo.SetText("12345678ä");
     m_memo.selectAll();
     // The 10 selected bytes are given up first, so the 2 of "ü" fit without a beep.
     testsupport::typeText(&m_memo, QStringLiteral("ü"));
     EXPECT_EQ(m_memo.Text(), "ü");
-    // A line break takes two bytes: eight fit behind the first line of "ü" and a break.
-    m_memo.SetText("12345678");
-    m_memo.moveCursor(QTextCursor::End);
+    EXPECT_EQ(NewBeeps(), 0u);
+    // In a full text, one selected byte is too little for a line break.
+    m_memo.SetText("1234567890");
+    m_memo.SelectBytes(0, 1);
+    QTest::keyClick(&m_memo, Qt::Key_Return);
+    EXPECT_EQ(m_memo.Text(), "1234567890");
+    EXPECT_EQ(NewBeeps(), 1u);
+    // Two are just enough.
+    m_memo.SelectBytes(0, 2);
+    QTest::keyClick(&m_memo, Qt::Key_Return);
+    EXPECT_EQ(m_memo.Text(), "\r\n34567890");
+    EXPECT_EQ(NewBeeps(), 0u);
+}
+
+TEST_F(MemoTest, ALineBreakTakesTwoBytesOfTheLimit) {
+    m_memo.SetMaxLength(10);
+    LoadAtEnd("12345678");
     QTest::keyClick(&m_memo, Qt::Key_Return);
     EXPECT_EQ(m_memo.Text(), "12345678\r\n");
+    EXPECT_EQ(NewBeeps(), 0u);
     // Backspace takes away the break as a whole, both bytes of it, which leaves 8 bytes and room
     // for the "9".
     QTest::keyClick(&m_memo, Qt::Key_Backspace);
     testsupport::typeText(&m_memo, QStringLiteral("9"));
     EXPECT_EQ(m_memo.Text(), "123456789");
-    // A text composed by an input method is cut to the room left.
+    EXPECT_EQ(NewBeeps(), 0u);
+    // One byte is left and a break needs two, so Return is refused.
+    QTest::keyClick(&m_memo, Qt::Key_Return);
+    EXPECT_EQ(m_memo.Text(), "123456789");
+    EXPECT_EQ(NewBeeps(), 1u);
+}
+
+TEST_F(MemoTest, ComposedTextIsCutToTheRoomLeft) {
+    m_memo.SetMaxLength(10);
+    // An input method hands over "äö", two characters of two bytes each, in one event.
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("äö"));
-    // One byte is left and "ä" needs two, so nothing goes in and the third beep follows.
-    QApplication::sendEvent(&m_memo, &composed);
-    EXPECT_EQ(m_memo.Text(), "123456789");
-    m_memo.SetText("1234567");
-    m_memo.moveCursor(QTextCursor::End);
-    // Three bytes are left: "ä" takes two, and "ö" is dropped whole instead of being split. This
-    // is the fourth beep.
-    QApplication::sendEvent(&m_memo, &composed);
-    EXPECT_EQ(m_memo.Text(), "1234567ä");
-    EXPECT_EQ(m_beeps.Beeps().size(), 4u);
-}
-
-TEST_F(MemoTest, PasteBreaksLinesOncePerCrLfAndIsCutToTheLimit) {
+    const struct {
+        const char* Given;
+        const char* Stored;
+        std::size_t Beeps;
+    } cases[] = {
+        {"123456789", "123456789", 1}, // one byte left: "ä" needs two, so nothing goes in
+        {"12345678", "12345678ä", 1},  // two left: "ä" fills them
+        {"1234567", "1234567ä", 1},    // three left: "ö" is dropped whole, not split
+        {"123456", "123456äö", 0},     // four left: nothing is cut
+    };
+    for (const auto& c : cases) {
+        LoadAtEnd(c.Given);
+        QApplication::sendEvent(&m_memo, &composed);
+        EXPECT_EQ(m_memo.Text(), c.Stored) << c.Given;
+        EXPECT_EQ(NewBeeps(), c.Beeps) << c.Given;
+    }
+}
+
+TEST_F(MemoTest, PasteBreaksLinesOncePerCrLf) {
     // CR LF, a lone CR and a lone LF in one text: each must give one break, and CR LF must not
     // give two.
     vcl::SetClipboardText("eins\r\nzwei\rdrei\nvier");
@@ -134,21 +184,52 @@
     m_memo.paste();
     EXPECT_EQ(m_memo.Text(), "eins\r\nzwei\r\ndrei\r\nvier");
     EXPECT_TRUE(m_memo.Modified());
-    EXPECT_EQ(m_beeps.Beeps().size(), 0u);
-
+    EXPECT_EQ(NewBeeps(), 0u);
+}
+
+TEST_F(MemoTest, PasteIsCutToTheLimit) {
     m_memo.SetMaxLength(9);
-    m_memo.SetText("ab");
-    m_memo.moveCursor(QTextCursor::End);
+    LoadAtEnd("ab");
     vcl::SetClipboardText("cd\r\näöü"); // cd, CR LF and ä take 6 of the 7 bytes left
     m_memo.paste();
     EXPECT_EQ(m_memo.Text(), "abcd\r\nä");
-    EXPECT_EQ(m_beeps.Beeps().size(), 1u);
-    // Nothing fits any more: the text stays, with a beep.
+    EXPECT_EQ(NewBeeps(), 1u);
+    // "ö" does not fit any more: the text stays, with a beep.
     vcl::SetClipboardText("ö");
     // The text now has 4 + 2 + 2 = 8 of 9 bytes, one too few for "ö".
     m_memo.paste();
     EXPECT_EQ(m_memo.Text(), "abcd\r\nä");
-    EXPECT_EQ(m_beeps.Beeps().size(), 2u);
+    EXPECT_EQ(NewBeeps(), 1u);
+    // A character of one byte fills the limit exactly, so nothing is cut.
+    LoadAtEnd("abcd\r\nä");
+    vcl::SetClipboardText("z");
+    m_memo.paste();
+    EXPECT_EQ(m_memo.Text(), "abcd\r\näz");
+    EXPECT_EQ(NewBeeps(), 0u);
+}
+
+TEST_F(MemoTest, PasteOverASelectionUsesTheRoomItGivesUp) {
+    m_memo.SetMaxLength(9);
+    // Each given text is full, so the selected bytes are all the room there is.
+    const struct {
+        const char* Given;
+        std::size_t Start, Length;
+        const char* Pasted;
+        const char* Stored;
+        std::size_t Beeps;
+    } cases[] = {
+        {"123456789", 2, 4, "äö", "12äö789", 0},     // fits exactly
+        {"123456789", 2, 4, "äöü", "12äö789", 1},    // "ü" is cut off
+        {"1234\r\n567", 4, 2, "xyz", "1234xy567", 1}, // a selected break gives up two bytes
+    };
+    for (const auto& c : cases) {
+        m_memo.SetText(c.Given);
+        m_memo.SelectBytes(c.Start, c.Length);
+        vcl::SetClipboardText(c.Pasted);
+        m_memo.paste();
+        EXPECT_EQ(m_memo.Text(), c.Stored) << c.Pasted;
+        EXPECT_EQ(NewBeeps(), c.Beeps) << c.Pasted;
+    }
 }
 
 TEST_F(MemoTest, SelectBytesTakesPositionsOfTheStoredText) {
